When a pinned count of the days on which the unit follows one almanac library, the other or neither no longer matches, the test tells how many days changed but not where. A failing comparison should also list where the libraries disagree and whom the unit follows there, so that a maintainer can find the months concerned. A passing run should print what it prints today.

On a day where `byL` and `byD` differ, the loop increments `span.followsLunarJavascript`, `span.followsDateChinese` or `span.followsNeither`, and the date is then forgotten. The expectations at the end compare these totals, so a failure shows two numbers and no day. The only dates recorded are those of `runs`, and that report depends on `differs`, which requires `byL == byD`. The days behind the pinned counts therefore never reach it.

I record the choice in the same branches that count it, in a string `follows` that stays empty where the libraries agree. A second classification after the branches would be shorter, but it could drift away from the counters. One line per day would be too long to read, because a disagreement probably lasts a whole lunar month in many cases. So I write a line only when `follows` is not empty and differs from its value on the day before. This gives the first day of each run, with the unit's date and both libraries' dates. An agreeing day sets `followedBefore` to empty, so a later disagreement starts a new line even if the unit follows the same library again.

Suppose L gives 1700/3/1 for a day, D gives 1700/2/30, the unit gives 1700/3/1, and the libraries agreed on the day before. The present code only adds one to `days`, to `disagreeing` and to the counter `followsLunarJavascript`. The new code also notes the day with all three lunar dates and "follows L". If the next day is 1700/3/2 for L and the unit but 1700/3/1 for D, the counter rises again and no second line appears. If the unit changes to D's date inside such a run, a new line marks that day.

The list is printed after the expectations and only when `HasFailure()` is true, so a passing run prints nothing more than now. It covers all the spans at once, since the dates already show which years a line belongs to. I leave the expectations as they are, because they already pin the behaviour and the list only explains a failure. It shows the current choices and not the earlier ones, so a maintainer still has to judge which run has moved.

@@ -71,6 +71,8 @@
     std::ostringstream runs;
     int runCount = 0;
     bool inRun = false;
+    std::ostringstream disagreements; // the runs of days where the libraries disagree
+    std::string followedBefore; // whom the unit followed on the day before
     const almanac::Almanac& l = dump().lunarJavascript;
     const almanac::Almanac& d = dump().dateChinese;
     for (Figures& span : spans) {
@@ -85,18 +87,28 @@
                     const TCnLunarDate& byD = d.at(dayNumber);
                     ++span.days;
                     const bool differs = byL == byD && unit != byL;
+                    std::string follows; // empty where the libraries agree
                     if (byL == byD) {
                         ++span.agreeing;
                         span.agreeingUnitDiffers += differs ? 1 : 0;
                     } else {
                         ++span.disagreeing;
-                        if (unit == byL)
+                        if (unit == byL) {
                             ++span.followsLunarJavascript;
-                        else if (unit == byD)
+                            follows = "L";
+                        } else if (unit == byD) {
                             ++span.followsDateChinese;
-                        else
+                            follows = "D";
+                        } else {
                             ++span.followsNeither;
+                            follows = "neither";
+                        }
                     }
+                    if (!follows.empty() && follows != followedBefore)
+                        disagreements << "  from " << dateText(year, month, day) << ": unit " << text(unit)
+                                      << ", L " << text(byL) << ", D " << text(byD) << ", follows "
+                                      << follows << '\n';
+                    followedBefore = follows;
                     if (differs && !inRun && ++runCount <= 60)
                         runs << "  from " << dateText(year, month, day) << ": unit " << text(unit)
                              << ", both libraries " << text(byL) << '\n';
@@ -131,6 +143,8 @@
         EXPECT_EQ(spans[i].followsDateChinese, expected[i].followsDateChinese);
         EXPECT_EQ(spans[i].followsNeither, expected[i].followsNeither);
     }
+    if (HasFailure())
+        std::cout << "where the libraries disagree, the first day of each run:\n" << disagreements.str();
 }
 
 } // namespace
